The two death tests in this file repeat themselves. Each one resets the report counter and the current line by hand before it starts, and each one spells out the same two-line report wording around the few words that differ. The table of conditions raised without a unit record also describes the internal file as a yes/no flag, which the test body then has to turn into a descriptor. Please have the shared set-up and report wording stated once, and let the table hold what the statement is given. Test names, expected texts and checks must stay as they are.

Both death tests open with the same two assignments: `korvo::diag::threadlock = 0` and `__TAVf2003_lineno = 0`. They matter because `threadlock` counts the reports begun so far, every report after the first pauses 10 ms, and line 0 means that no position is known. Nothing in the tests explains this, and a third death test would have to copy both lines. If its author forgot them, the test would depend on what ran earlier in the same process.

The expected output is repeated as well. Both patterns begin with "Runtime Error: p.f90, line ", continue with a line number and a message, and then have "Program terminated by I/O error on " followed by the thing the statement was working on. Only three parts really differ: the line, the message and that last description. With the literals written out in full, a reader has to compare two long strings to find this out.

The table has a smaller awkwardness of the same sort. `no_unit_case` carries `bool internal_file`, and `TheCodeComesBackWithItsText` translates true into `&some_internal_file` with an `if`. A row that says `true` between a code and a message tells the reader little. The descriptor is declared just before the table, so a row can hold its address, or `nullptr` when the statement has no internal file. The body then becomes a plain assignment. Since `ctx` is value-initialized, its `ifile` is already null, and assigning `nullptr` changes nothing for the two rows that used `false`.

For the set-up I choose a fixture with a `SetUp` over a free function that each test calls, because a call can be forgotten just as the assignments can. The suite names should survive, so that existing filters still select the same tests and the `DeathTest` suffix keeps its meaning to GoogleTest. Two aliases of one fixture class give exactly that: `TEST_F` takes the suite name from the alias as written. GoogleTest only requires that the tests within one suite share a fixture class, so two suites on the same class are fine.

For the wording I use a small function, `fatal_report`, that takes the three varying parts and returns the finished pattern. It still goes through `exactly`, so the match covers the whole standard error output and no check becomes looser. I keep the file name `p.f90` fixed inside it, because both tests use that name and a fourth argument would only bring repetition back. I also leave the two statements under test apart. One raises a condition directly and the other runs a READ on an opened unit, so merging them would hide what each one is about.

Two examples show that the expectations stay equal. The internal-file test now expects, for `ENOENT`, "Runtime Error: p.f90, line 4: " plus the `strerror` text, a newline, "Program terminated by I/O error on internal file" and a final newline. With the arguments 4, `std::strerror(ENOENT)` and "internal file", the function builds the same characters. The READ test passes 8, "End of file on unit 10" and the description of unit 10 with its file, and again the result equals the present literal, including the closing newline.

The order of events needs a look too. `SetUp` runs before the test body, so the counter and the line are reset before `temp_dir` is constructed and before `open_unit` is called, as they are now. If the death test re-executes the binary, the child goes through `SetUp` as well, so it also starts from the reset values. In the table, taking the address of `some_internal_file` is safe during static initialization, because the object has static storage and is declared earlier.

No new case is needed, since the existing ones pin down the behaviour. The five table rows still check the returned code, the `IOMSG=` text and `__TAVf2003_iostat`, and the two death tests still match one exact report each. What deserves care in review is that three rows keep the internal file and two keep none, and that the newline between the two report lines now comes from `fatal_report` alone.

@@ -21,8 +21,8 @@
 struct no_unit_case {
     const char *name;
     int32_t code;
-    // When false, the statement has neither a unit nor an internal file.
-    bool internal_file;
+    // Null when the statement has neither a unit nor an internal file.
+    ifile_desc *ifile;
     std::string iomsg;
 };
 
@@ -33,11 +33,11 @@
 // System errors drop the "I/O error on unit" prefix, leaving the bare system text. Messages that
 // must name a unit show -1, on an internal file as well as with nothing attached.
 const no_unit_case no_unit_cases[] = {
-    {"system_error_internal_file", ENOENT, true, std::strerror(ENOENT)},
-    {"system_error_no_unit", EACCES, false, std::strerror(EACCES)},
-    {"truncation_failed", 209, true, "File truncation on unit -1 failed"},
-    {"pending_without_unit", 227, false, "PENDING= specifier but unit -1 is not open for ASYNCHRONOUS i/o"},
-    {"pos_without_unit", 228, true, "POS= specifier but unit -1 is not open for STREAM i/o"},
+    {"system_error_internal_file", ENOENT, &some_internal_file, std::strerror(ENOENT)},
+    {"system_error_no_unit", EACCES, nullptr, std::strerror(EACCES)},
+    {"truncation_failed", 209, &some_internal_file, "File truncation on unit -1 failed"},
+    {"pending_without_unit", 227, nullptr, "PENDING= specifier but unit -1 is not open for ASYNCHRONOUS i/o"},
+    {"pos_without_unit", 228, &some_internal_file, "POS= specifier but unit -1 is not open for STREAM i/o"},
 };
 
 class WithoutAUnit : public ::testing::TestWithParam<no_unit_case> {};
@@ -47,7 +47,7 @@
 TEST_P(WithoutAUnit, TheCodeComesBackWithItsText) {
     const no_unit_case &c = GetParam();
     io_context ctx{};
-    if (c.internal_file) ctx.ifile = &some_internal_file;
+    ctx.ifile = c.ifile;
     ctx.cond_flags = KORVO_COND_ERR;
     char iomsg[100];
     ctx.iomsg = iomsg;
@@ -62,25 +62,38 @@
 INSTANTIATE_TEST_SUITE_P(Conditions, WithoutAUnit, ::testing::ValuesIn(no_unit_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each test starts with no report counted, so that its own does not pause, and with no source
+// line known.
+class UnhandledCondition : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        korvo::diag::threadlock = 0;
+        __TAVf2003_lineno = 0;
+    }
+};
+using WithoutAUnitDeathTest = UnhandledCondition;
+using ReadConditionsDeathTest = UnhandledCondition;
+
+// Matches the whole output of an unhandled condition raised at `line` of p.f90; `where` is what
+// the last line says the I/O error was on.
+std::string fatal_report(int32_t line, const std::string &message, const std::string &where) {
+    return exactly("Runtime Error: p.f90, line " + std::to_string(line) + ": " + message +
+                   "\nProgram terminated by I/O error on " + where + "\n");
+}
+
 // No flag is set, so the error is fatal. The report carries the bare system text, and its last
 // line names the internal file.
-TEST(WithoutAUnitDeathTest, AnUnhandledSystemErrorOnAnInternalFile) {
-    korvo::diag::threadlock = 0;
-    __TAVf2003_lineno = 0;
+TEST_F(WithoutAUnitDeathTest, AnUnhandledSystemErrorOnAnInternalFile) {
     io_context ctx{};
     ctx.ifile = &some_internal_file;
     ctx.source_file = "p.f90";
     ctx.source_line = 4;
-    EXPECT_DEATH(__TAVf2003_ioerr(&ctx, ENOENT),
-                 exactly(std::string("Runtime Error: p.f90, line 4: ") + std::strerror(ENOENT) +
-                         "\nProgram terminated by I/O error on internal file\n"));
+    EXPECT_DEATH(__TAVf2003_ioerr(&ctx, ENOENT), fatal_report(4, std::strerror(ENOENT), "internal file"));
 }
 
 // An unhandled condition during a READ releases the unit before the
 // shutdown closes it, and the report names the unit's file.
-TEST(ReadConditionsDeathTest, AnUnhandledEndOfFileReleasesTheUnit) {
-    korvo::diag::threadlock = 0;
-    __TAVf2003_lineno = 0;
+TEST_F(ReadConditionsDeathTest, AnUnhandledEndOfFileReleasesTheUnit) {
     temp_dir dir;
     // The file is empty, so the first READ meets the end of file at once.
     write_file("in.txt", "");
@@ -92,8 +105,7 @@
             io_context ctx{};
             __TAVf2003_read_seq4("p.f90", 8, &ctx, 10, nullptr, nullptr, 0, 0);
         },
-        exactly("Runtime Error: p.f90, line 8: End of file on unit 10\n"
-                "Program terminated by I/O error on unit 10 (File=\"in.txt\",Formatted,Sequential)\n"));
+        fatal_report(8, "End of file on unit 10", "unit 10 (File=\"in.txt\",Formatted,Sequential)"));
 }
 
 }  // namespace
